The debug protocol tests leave gaps. A refused count and a true zero count both read as 0, and the count test does not look at the failed flag, so it cannot tell them apart. Signed words, doubles and raw byte runs are not read in any test, and the u32, f64, raw byte and ordinary text writers are not exercised either. Please cover these, including that a signed, count or text read after a refused byte run yields nothing. The runner relies on this reader to survive damaged packets, so these paths should be pinned down.

The count test passes a table of counts, entry sizes and trailing bytes through `DebugReader_Count` and compares only the returned value. That value is ambiguous, because the header says that a count the packet cannot hold fails the reader and gives 0, while an honest count of 0 also gives 0. The table contains both kinds, and the test treats them alike.

Take the row with count 3, entry size 8 and 16 trailing bytes. It needs 24 bytes, so the expected result is 0, and under the present lines that 0 is the whole check. A reader that returned 0 but left `failed` false would pass, and its caller would take a damaged packet for an empty list. The row with count 0 and no trailing bytes expects the same 0, although there the reader must stay healthy.

I therefore give each row its expected flag and compare it after the call. The rows for 3 and 0x20000000 expect `failed` to be true, and the rows for 2, 0 and 5 expect it to be false. The row for 5 has entry size 0, so any count fits and nothing should fail. Deriving the flag from `accepted != count` would be shorter, but an explicit column is easier to read and does not repeat the logic under test.

The second gap is in the kinds of field that are read. The header also declares `DebugReader_S32`, `DebugReader_F64` and `DebugReader_Bytes`, and request handlers probably use them as freely as the u32 read. A sign lost in S32, a double with its halves swapped or a wrong advance after a field would not be noticed here.

For these I want one hand-built packet that is read straight through. The word 0xFFFFFFFE must come back as -2 from the signed read. The words 0x44332211 and 0x88776655 must form 0x8877665544332211, and the words 0 and 0xBFF80000 must form the double -1.5. After those 20 bytes, exactly 3 must be left. Reading several fields from one packet matters, because a field that advances by the wrong width spoils the next value or the remaining count.

The byte read promises its result in place, so I compare the returned pointer with the vector's data plus 20 instead of comparing contents. A content check would accept a copy as well, and then nobody would know who has to free it. Once those 3 bytes are taken, nothing is left and the flag is still false.

Refusal needs its own packet. I use the word 2 followed by the text "ab", which is 6 bytes, because it stays readable in several ways: as the signed number 2, as a count of 2 one-byte entries, or as the string "ab". After a refused read, any later call that ignored the failure would return one of those instead of 0 or null. The existing check with the value 7 follows the same idea for the u32 read, and it keeps its expectations.

Two lengths are worth refusing on that packet. The length 7 is one more than the packet holds, so it catches an off-by-one in the bound. The length 0x100000002 would become 2 if it were cut to 32 bits, and 2 bytes are there, so it catches a narrowing of the 64-bit parameter. For both, the pointer must be null and the flag set. The same 6 bytes are also too short for a double, so `DebugReader_F64` must give 0 and fail.

I leave out negative lengths and the value of `DebugReader_Left` after a failure. The header does not say what either gives, so an expectation there would fix an implementation detail and not the contract.

On the writing side I add a test that writes a u32, a double, a real string and a raw run into a grow buffer, then reads them back in the same order. The total must be 24 bytes: 4 for the number, 8 for the double, 9 for "wire" with its count and terminator, and 3 for the raw run. The raw run has a zero in the middle, so treating it as text would cut it short. The initial size of 4 also forces the buffer to grow during the writes.

A second table of exact bytes was the alternative, but a round trip also shows that the two halves agree on the string layout. Its usual weakness is that matching mistakes on both sides cancel out. For the double that cannot pass unnoticed, because -1.5 is also read from hand-built words, and the hand-built strings and the exact total of 24 limit the risk for text.

All the vector-based tests need the same two lines that declare a reader and point it at a vector. With more such tests coming, I move those lines into a small helper, `ReaderOver`, next to `Packet`. It returns `DebugReader` by value, which is safe because the struct holds only a pointer, two integers and a flag. The vector must still outlive the reader, so each test keeps it in a named variable and the helper's comment says so. The comment at the top of the file has to name the helper and mention the read-back, otherwise it would describe the setup wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug protocol's reader against hand-built packets and its writer against exact
- * bytes. On the reading side, Packet lays out words and text, DebugReader_Init points a reader at
- * them, and each test looks at the returned value and the failed flag. The reader is given only a
- * pointer and a length, so the byte vector must stay alive while it is used.
+ * bytes or by reading its output back. On the reading side, Packet lays out words and text,
+ * ReaderOver points a reader at them, and each test looks at the returned value and the failed
+ * flag. The reader is given only a pointer and a length, so the byte vector must stay alive while
+ * it is used.
  */
 #include "vm/Debug_Wire.h"
 
@@ -30,6 +31,14 @@
     return bytes;
 }
 
+// A reader at the start of bytes, which must outlive it.
+DebugReader ReaderOver(const std::vector<uint8_t>& bytes)
+{
+    DebugReader reader;
+    DebugReader_Init(&reader, bytes.data(), (int)bytes.size());
+    return reader;
+}
+
 TEST(DebugReader, StringsAreReadOnlyWhenThePacketHoldsThem)
 {
     struct Case {
@@ -48,8 +57,7 @@
     // An accepted string must use up its whole count even when the text ends sooner: "a\0bc" reads
     // as "a" yet leaves 0 bytes.
     for (const Case& c : cases) {
-        DebugReader reader;
-        DebugReader_Init(&reader, c.bytes.data(), (int)c.bytes.size());
+        DebugReader reader = ReaderOver(c.bytes);
         char* text = Debug_ReadString(&reader);
         if (c.text == nullptr) {
             EXPECT_EQ(text, nullptr) << c.what;
@@ -73,20 +81,56 @@
         int entrySize;
         int extraBytes;
         uint32_t accepted;
-    } cases[] = {{2, 8, 16, 2}, {3, 8, 16, 0}, {0x20000000, 8, 16, 0}, {0, 8, 0, 0}, {5, 0, 0, 5}};
+        bool failed;  // tells a refused count from a true 0
+    } cases[] = {{2, 8, 16, 2, false},
+                 {3, 8, 16, 0, true},
+                 {0x20000000, 8, 16, 0, true},
+                 {0, 8, 0, 0, false},
+                 {5, 0, 0, 5, false}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Packet({c.count}, std::string((size_t)c.extraBytes, 'x'));
-        DebugReader reader;
-        DebugReader_Init(&reader, bytes.data(), (int)bytes.size());
+        DebugReader reader = ReaderOver(bytes);
         EXPECT_EQ(DebugReader_Count(&reader, c.entrySize), c.accepted) << c.count;
+        EXPECT_EQ(reader.failed, c.failed) << c.count;
     }
     // The value is 7, not 0, so a U32 read that ignored the earlier failure would show.
     std::vector<uint8_t> bytes = Packet({7});
-    DebugReader reader;
-    DebugReader_Init(&reader, bytes.data(), (int)bytes.size());
+    DebugReader reader = ReaderOver(bytes);
     EXPECT_EQ(DebugReader_U64(&reader), 0u);  // 4 bytes are not a u64
     EXPECT_TRUE(reader.failed);
     EXPECT_EQ(DebugReader_U32(&reader), 0u);  // nothing more is read once failed
+}
+
+TEST(DebugReader, FieldsAreReadInOrderAtTheirOwnWidth)
+{
+    // 0xBFF8000000000000 is the double -1.5; its low word comes first.
+    std::vector<uint8_t> bytes = Packet({0xFFFFFFFE, 0x44332211, 0x88776655, 0, 0xBFF80000}, "abc");
+    DebugReader reader = ReaderOver(bytes);
+    EXPECT_EQ(DebugReader_S32(&reader), -2);
+    EXPECT_EQ(DebugReader_U64(&reader), 0x8877665544332211ull);
+    EXPECT_EQ(DebugReader_F64(&reader), -1.5);
+    EXPECT_EQ(DebugReader_Left(&reader), 3);
+    EXPECT_EQ(DebugReader_Bytes(&reader, 3), bytes.data() + 20);  // in place, not a copy
+    EXPECT_EQ(DebugReader_Left(&reader), 0);
+    EXPECT_FALSE(reader.failed);
+}
+
+TEST(DebugReader, ReadsPastTheEndGiveNothingAndNeitherDoLaterOnes)
+{
+    // These 6 bytes still hold the number 2 and the text "ab", so a later read that ignored the
+    // failure would show. 0x100000002 would wrap to 2 in 32 bits and seem to fit.
+    std::vector<uint8_t> bytes = Packet({2}, "ab");
+    for (int64_t length : {(int64_t)7, (int64_t)0x100000002}) {
+        DebugReader reader = ReaderOver(bytes);
+        EXPECT_EQ(DebugReader_Bytes(&reader, length), nullptr) << length;
+        EXPECT_TRUE(reader.failed) << length;
+        EXPECT_EQ(DebugReader_S32(&reader), 0) << length;
+        EXPECT_EQ(DebugReader_Count(&reader, 1), 0u) << length;
+        EXPECT_EQ(Debug_ReadString(&reader), nullptr) << length;
+    }
+    DebugReader reader = ReaderOver(bytes);
+    EXPECT_EQ(DebugReader_F64(&reader), 0.0);  // 6 bytes are not a double
+    EXPECT_TRUE(reader.failed);
 }
 
 TEST(DebugWire, FieldsAreLittleEndianAndCountsArePatchedInPlace)
@@ -107,4 +151,26 @@
     EXPECT_EQ(0, memcmp(buffer.data, expected, sizeof expected));
 }
 
+TEST(DebugWire, TheReaderTakesBackWhatTheWriterPuts)
+{
+    const uint8_t raw[] = {9, 0, 8};
+    Buffer_Standard buffer(4, eBuffer_Grow, 1);
+    Debug_WriteU32(&buffer, 0x89ABCDEF);
+    Debug_WriteF64(&buffer, -1.5);
+    Debug_WriteString(&buffer, "wire");
+    Debug_WriteBytes(&buffer, raw, (int)sizeof raw);
+    ASSERT_EQ(buffer.position, 24);  // 4 + 8, then 4 + 5 for the text, then 3
+    DebugReader reader;
+    DebugReader_Init(&reader, buffer.data, buffer.position);
+    EXPECT_EQ(DebugReader_U32(&reader), 0x89ABCDEFu);
+    EXPECT_EQ(DebugReader_F64(&reader), -1.5);
+    char* text = Debug_ReadString(&reader);
+    EXPECT_STREQ(text, "wire");
+    MEMORY_FREE(text);
+    const uint8_t* back = DebugReader_Bytes(&reader, (int64_t)sizeof raw);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(0, memcmp(back, raw, sizeof raw));
+    EXPECT_EQ(DebugReader_Left(&reader), 0);
+}
+
 }  // namespace
